When a replay is extracted over a file of the same name and the user agrees to overwrite it, the existing file is deleted before any new data is written. If the extraction then fails or is stopped, the user is left with neither the old file nor the new one. The old file should stay in place with its contents untouched until the new one is completely written, and only then be replaced. A failed or stopped replacement should leave no partial output behind. Folders must still be refused, and extraction to an unused name should work as it does today.

The cause is the order of steps in ExtractArchiveMember. After the answer kArchiveOverwriteYes, the condition that refuses a folder also calls fs::remove on target. The OutputFile is constructed and created only after that, and CopyMember, Close and Keep follow. Every failure from Create onwards therefore happens when the old file is already gone. The destructor of OutputFile then deletes the incomplete new file as well, so the user ends up with nothing under that name.

Take a directory that holds a good heat.rpl and an archive whose heat.rpl fails to unpack. Today the user answers 800, the good file is removed, CopyMember returns an error such as kArchiveMemberDamaged, and the directory no longer holds any heat.rpl. With the new order, the same call returns the same code, but the good heat.rpl is still there with its old contents. An abort answered halfway through the copy ends the same way, with kArchiveStopped and the old file intact.

The solution I choose is to write the replacement under a temporary name in the same directory and rename it over the target as the last step. The alternative is to move the old file aside and move it back on failure. That needs a second action to succeed just when something has already gone wrong, and a killed process would leave the old file under a strange name. With the rename at the end, the old file is not touched at all until the new one is closed. Staying in the target's directory also keeps the rename from normally having to cross file systems.

OutputFile is the right owner for this, because it already handles creation, cleanup and the final decision to keep the file. It needs to know the target and whether a file is being replaced. Its path_ stays the path of the file actually being written, so the destructor keeps removing the right file without any change. The guard is also built from path_ after creation, so it watches the temporary name during a replacement. The command line client sets a TTempPathGuard on the final name itself, so a signal there can still remove that path; that is the caller's own decision and I leave it alone.

I use the temporary name only when there is something to replace. For an unused name the file is still created directly at the target with the "wbx" mode, so a file that appears meanwhile still makes the creation fail. Going through a rename there as well would weaken that protection, because a rename replaces whatever it finds.

The temporary name must not be derived from the member's name. Appending a suffix to a name that is just short enough for the file system would make it too long, and Create would fail with ENAMETOOLONG although the target itself is fine. A short fixed pattern avoids this: .extract-0.part, then .extract-1.part, and so on. A process that was killed outright may have left such a file behind, so Create moves to the next number when errno is EEXIST. With .extract-0.part already present, the output goes to .extract-1.part and the leftover is not touched. Any other error ends the loop at once, and after 100 occupied names the caller gets kArchiveCannotCreate.

Keep now has work that can fail, so it returns a code in the same way as Close. If fs::rename reports an error, Keep returns kArchiveCannotCreate and leaves kept_ false, which makes the destructor delete the temporary file. This is the same code that a failed removal gives today, although it now comes after the copy instead of before it. A link at the target is itself replaced by the rename and its destination is not written to, which matches what the removal did.

Two smaller effects follow. The old and the new file exist at the same time for a while, so a replacement needs room for both and can run out of disk space where the early removal would have freed some. Also, if the existing file disappears while the question is open, fs::remove returns false today and the call ends with kArchiveCannotCreate. After the change there is nothing left to remove, and the rename simply puts the new file in place.

The folder check stays before the construction of OutputFile. A folder at the target still leads to the question and then to kArchiveCannotCreate, and no temporary file is created for it. The comment about symlink_status mentions the removal, so it has to speak of the replacement instead, and the overview comment should describe the new order.

Tests should pin down the contents of the directory as well as the returned code. One case overwrites an existing file with a damaged member and expects the old bytes and no .part file. A second aborts during the copy and expects the same. A third completes the overwrite and expects the new bytes under the final name only. A fourth places a file named .extract-0.part beforehand and expects the replacement to succeed with that file unchanged.

@@ -5,7 +5,9 @@
  * extraction goes by the index and checks that the name still matches. Before writing, extraction
  * checks what the member declares about itself and asks through TArchiveProgress before replacing
  * a file. It creates the output exclusively through OutputFile and copies in blocks while posting
- * percentages; the output is deleted unless every step succeeds.
+ * percentages; the output is deleted unless every step succeeds. A file that is to be replaced
+ * stays as it is until then: the new one is written beside it and renamed over it as the last
+ * step.
  */
 #include "platform/Archive.h"
 
@@ -133,10 +135,13 @@
     return kArchiveWriteFailed;
 }
 
-// The output file: removed again unless the extraction completed.
+// The output file: removed again unless the extraction completed. One that replaces an existing
+// file is written under a temporary name in the same directory, and takes the place of the old
+// file only in Keep.
 class OutputFile {
   public:
-    explicit OutputFile(fs::path path) : path_(std::move(path)) {}
+    OutputFile(fs::path target, bool replace)
+        : target_(std::move(target)), path_(target_), replace_(replace) {}
     ~OutputFile() {
         // The file is closed before the removal, so the remove never acts on a file this object
         // still holds open.
@@ -147,10 +152,18 @@
         }
     }
     bool Create() {
-        // "x": never through a link or over a file that appeared meanwhile.
-        errno = 0;
-        // errno is cleared first so that CreateError holds only this call's error.
-        file_ = UniqueFile(std::fopen(path_.string().c_str(), "wbx"));
+        // The temporary name does not build on the target's, which may already be as long as the
+        // file system allows. A name that is taken (left by a killed run) is passed over.
+        constexpr int kTemporaryNames = 100;
+        int number = 0;
+        do {
+            if (replace_)
+                path_ = target_.parent_path() / (".extract-" + std::to_string(number) + ".part");
+            // errno is cleared first so that CreateError holds only the last attempt's error.
+            errno = 0;
+            // "x": never through a link or over a file that appeared meanwhile.
+            file_ = UniqueFile(std::fopen(path_.string().c_str(), "wbx"));
+        } while (!file_ && replace_ && errno == EEXIST && ++number < kTemporaryNames);
         created_ = file_ != nullptr;
         createError_ = created_ ? 0 : errno;
         // The guard is set up only once the file exists, since there is nothing to clean up
@@ -171,11 +184,22 @@
         errno = 0;
         return CloseFile(file_) ? kArchiveOk : CodeForWriteError(errno);
     }
-    // Called only after Close succeeded; until then the destructor deletes the file.
-    void Keep() { kept_ = true; }
+    // Called only after Close succeeded; until this succeeds too, the destructor deletes the file.
+    int Keep() {
+        if (replace_) {
+            // A link at the target is replaced itself, not what it points to.
+            std::error_code ec;
+            fs::rename(path_, target_, ec);
+            if (ec) return kArchiveCannotCreate;
+        }
+        kept_ = true;
+        return kArchiveOk;
+    }
 
   private:
-    fs::path path_;
+    fs::path target_;
+    fs::path path_;  // the file being written: target_, or a temporary name beside it
+    bool replace_;
     UniqueFile file_;
     bool created_ = false;
     bool kept_ = false;
@@ -312,24 +336,24 @@
             return kArchiveStopped;
 
         const fs::path target = fs::path(destinationDirectory) / fileName;
-        // symlink_status looks at a link at the target itself, so the question and the removal
+        // symlink_status looks at a link at the target itself, so the question and the replacement
         // concern the link, not what it points to.
         const fs::file_status existing = fs::symlink_status(target, ec);
-        if (!ec && fs::exists(existing)) {
+        const bool replace = !ec && fs::exists(existing);
+        if (replace) {
             const int answer = progress.Post(kArchiveOverwriteQuestion, target.string());
             // Any answer other than yes stops the extraction and leaves the existing file in
             // place.
             if (answer != kArchiveOverwriteYes) return kArchiveStopped;
-            // A folder is never removed to make room, and a failed removal is reported as a
-            // failure to create.
-            if (fs::is_directory(existing) || !fs::remove(target, ec)) return kArchiveCannotCreate;
+            // A folder is never replaced; a file stays in place until the new one is complete.
+            if (fs::is_directory(existing)) return kArchiveCannotCreate;
         }
-        OutputFile out(target);
+        OutputFile out(target, replace);
         if (!out.Create())
             return out.CreateError() == ENAMETOOLONG ? kArchiveNameTooLong : kArchiveCannotCreate;
         if (const int code = CopyMember(z.get(), index, st.size, out, progress)) return code;
         if (const int code = out.Close()) return code;
-        out.Keep();
+        if (const int code = out.Keep()) return code;
         // extractedName is set only on full success; every earlier return leaves it empty.
         extractedName = fileName;
         return kArchiveOk;
